The ledger tests here build statements only from an order that never changes, although a case's order can be modified from a later date. Add hand-worked checks that instalments follow such changes: a new amount and frequency, a stop, changes given out of date order, and two changes for one date, where the last given counts. A mistake there would misstate what is owed.

The wrappers at the top cover orders, payments, dates and printed ledgers, and the single tests that build a statement go through `make_statement`, which takes an order, payment records and a through date. None of those arguments can carry a `Modification`. The ledger does accept them through the four-argument `make_case_statement`, and its contract is precise: instalments of the new amount at the new frequency are counted from the change's date, `Frequency::none` makes no instalments from its date on, the changes may come in any order, and the last one given for a date wins. A mistake in any of these rules would pass unnoticed here.

I add a small wrapper, `changed`, next to `on`. It takes dollars and converts them with `to_cents`, because a `Modification` holds whole cents while the other helpers take dollars. Without it, 25 and 2500 would mean the same amount in neighbouring tests. The other option is to extend the parameterised cases with a list of changes, but `LedgerCase` lives in a header that the interest tests share, so a single test is the smaller step.

The main example is an order of 100 monthly from 01-01-2024, changed to 25 weekly from 02-15-2024 and stopped from 03-10-2024, through 04-30-2024. By hand this gives 10000 cents on 01-01 and 02-01, then 2500 on 02-15, 02-22, 02-29 and 03-07, which makes 30000. If `make_statement` is given the same order and through date, it can only count four monthly instalments, or 40000. A ledger that kept the monthly instalments running beside the weekly ones would reach 50000, and one that ignored the stop would reach 47500, so the total tells these mistakes apart. I pass the stop before the weekly change, so the test also depends on the changes being put in date order.

The second example gives two changes for 02-15-2024, first 50 weekly and then 25 weekly, through 02-29-2024. The last one wins, so three instalments of 2500 follow the two monthly ones and the total is 27500. Taking the first instead would give 35000. Both changes are weekly on purpose, so that the dates agree and the amount alone decides the result.

I compare the date and amount of each instalment line as well as the total, because a total alone could hide an instalment that moved to another day. I select lines by `LedgerLine::Kind::instalment` and leave their wording out, since this test is about when and how much, and the year's subtotal would only repeat the sum. The weekly run passes through 02-29, so the leap day is included without a case of its own. Neither change falls on a day when the monthly order has an instalment, which keeps the expected list easy to check against a calendar. No payments are passed, so `balance()` must equal the total due.

@@ -39,6 +39,12 @@
     return ledger_on(date);
 }
 
+// A change of the order from a date on. The amount goes in as dollars here too, although a
+// Modification holds cents.
+Modification changed(const char* date, double amount, Frequency f) {
+    return {on(date), to_cents(amount), f, ""};
+}
+
 std::vector<std::string> ledger(const Statement& s) {
     return ledger_lines(s);
 }
@@ -72,6 +78,31 @@
     EXPECT_EQ(s.total_due, 1305 * 12345);
     EXPECT_EQ(s.lines.back().what, "Total 2024");
     EXPECT_EQ(s.lines.back().balance, 1305 * 12345);
+}
+
+// The stop is given before the weekly change it ends, so the changes have to be taken by date and
+// not as given. Of two changes for one date, the last given counts.
+TEST(Statement, InstalmentsFollowTheChangesOfTheOrder) {
+    const CaseOrder monthly = order("01-01-2024", 100, Frequency::monthly);
+    const Modification weekly = changed("02-15-2024", 25, Frequency::weekly);
+    const Modification stop = changed("03-10-2024", 0, Frequency::none);
+    const Statement s = make_case_statement(monthly, {stop, weekly}, {}, on("04-30-2024"));
+    std::vector<std::string> instalments;
+    for (const LedgerLine& l : s.lines)
+        if (l.kind == LedgerLine::Kind::instalment)
+            instalments.push_back(format_date(l.date) + " " + std::to_string(l.due));
+    EXPECT_THAT(instalments,
+                ElementsAreArray({"01-01-2024 10000", "02-01-2024 10000", "02-15-2024 2500",
+                                  "02-22-2024 2500", "02-29-2024 2500", "03-07-2024 2500"}));
+    EXPECT_EQ(s.total_due, 30000);
+    EXPECT_EQ(s.balance(), 30000);
+
+    // Two monthly instalments of 10000 and three weekly ones of 2500; the 50 given first for the
+    // same date would make 35000.
+    const Statement twice =
+        make_case_statement(monthly, {changed("02-15-2024", 50, Frequency::weekly), weekly}, {},
+                            on("02-29-2024"));
+    EXPECT_EQ(twice.total_due, 27500);
 }
 
 // Notes come in a fixed order, arrears first, then late payments, then undated ones, although the
